In the container-kind chooser, the rule for which panel kinds offer which container kind is spread over three if statements between the ajoute calls, and one of the conditions is written twice. Adding a kind or changing a rule means reading the whole sequence. DonneCode also relies on the first kind always being offered, which only a comment states. Please have each container kind described in one place together with the panel kinds that offer it, and have the build fail if the first kind becomes conditional. Rows, order, codes and descriptions must stay as they are for every panel kind.

The constructor of TFenChoixTypeConteneur builds the list by calling the ajoute lambda five times. Two of those calls are unconditional, for codes 1006 and 1011. The calls for 1019 and 1021 each sit under the same test against TRAITEMENT_FORMULAIRE_MULTI_LIGNES, and the call for 1022 sits under a test for TRAITEMENT_FORMULAIRE_STANDARD or TRAITEMENT_FORMULAIRE_FIXE. The result is correct, but what is really a small table is written as control flow. To know what a panel kind offers, I have to execute the sequence in my head, and a change to the multi-line rule has to be made in two places.

The second weakness is in DonneCode. When the current row is out of range it returns codes_.front(), which is undefined behaviour on an empty vector. Today codes_ cannot be empty, because 1006 is added without a condition. However, the only protection for that fact is a comment in DonneCode, some distance from the call it talks about. Someone who puts a condition on the first ajoute call gets no warning that DonneCode depends on it.

I want one constant table with a row per container kind: its caption, its creation code, its description and the rule that says which panel kinds offer it. The constructor then walks the table and skips the rows whose rule refuses typeTraitement. The order of the table is the order of the list, so I keep the present sequence 1006, 1019, 1011, 1021, 1022. The captions and descriptions are constexpr std::string_view constants, so the table can be constexpr as well, and the views stored in descriptions_ still refer to text that outlives the dialog.

For the rule I prefer a pointer to a small named predicate over a list or a bit mask of accepted panel kinds. The present test for 1019 and 1021 is an exclusion: it accepts any int other than TRAITEMENT_FORMULAIRE_MULTI_LIGNES, including a value that no constant names. A list of accepted kinds would have to enumerate the rest and would silently refuse such a value. Three predicates, Toujours, SaufMultiLignes and StandardOuFixe, keep the exact comparisons, and the repeated condition then exists once.

I also consider storing the code in each list item instead of in codes_. That would remove one parallel vector, but codes_ and descriptions_ are members that the description label and DonneCode already index by row, and the alignment is sound as long as all three are filled in the same iteration. The loop keeps that property, so the existing comment about 1011 changing row stays true, and the bounds checks do not need to change.

Two inputs show that the outcome is preserved. With TRAITEMENT_FORMULAIRE_MULTI_LIGNES, the present conditions leave codes_ as 1006, 1011, so choosing row 1 makes DonneCode return 1011. In the table, SaufMultiLignes refuses 1019 and 1021, and StandardOuFixe refuses 1022, which gives the same two codes in the same rows. With TRAITEMENT_FORMULAIRE_STANDARD, both forms give 1006, 1019, 1011, 1021, 1022, and row 2 returns 1011.

For the fallback, a static_assert that the first row uses Toujours turns the comment into something the compiler checks. It is slightly stricter than a non-empty codes_ requires, since any unconditional row would do. The strictness is useful, though: the constructor selects row 0, so it also fixes 1006 as the initial choice for every panel kind. The comment in DonneCode and the one at the top of the file should point to the table, because the first would otherwise describe a call that no longer exists.

The caller that reads code = dialogue.DonneCode() is unaffected, because the constructor, the return type and the returned values stay the same. A test should pin down the full sequence of codes, by selecting each row and calling DonneCode, for the standard, fixed and multi-line panel kinds. It should also cover one other kind such as TRAITEMENT_LISTE_STANDARD, where the first four codes are offered and 1022 is not. Checking lblInfos for each selected row would confirm that descriptions and codes remain aligned.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of container kinds that depends on the panel kind, and gives back the numeric code
- * of the selected row. The list rows, codes_ and descriptions_ are filled together and share one
- * index, which both the description label and DonneCode use.
+ * of the selected row. kGenresConteneurs holds the kinds, each with the panel kinds that offer it;
+ * the list rows, codes_ and descriptions_ are filled from it together and share one index, which
+ * both the description label and DonneCode use.
  */
 #include "designer/qt/FenChoixTypeConteneur.h"
 
@@ -16,6 +17,35 @@
 
 namespace tx = textes::creation;
 
+namespace {
+
+// The rules by which a panel kind offers a container kind.
+bool Toujours(int) { return true; }
+bool SaufMultiLignes(int type) { return type != TRAITEMENT_FORMULAIRE_MULTI_LIGNES; }
+bool StandardOuFixe(int type)
+{
+    return type == TRAITEMENT_FORMULAIRE_STANDARD || type == TRAITEMENT_FORMULAIRE_FIXE;
+}
+
+struct TGenreConteneur {
+    std::string_view texte;
+    std::uint16_t code;
+    std::string_view description; // kept as a view by the dialog, which it must outlive
+    bool (*propose)(int typeTraitement);
+};
+
+// The container kinds, in the order of the list.
+constexpr TGenreConteneur kGenresConteneurs[] = {
+    {tx::ConteneurBase, 1006, tx::InfosConteneurBase, Toujours},
+    {tx::ConteneurListes, 1019, tx::InfosConteneurListes, SaufMultiLignes},
+    {tx::ConteneurApplications, 1011, tx::InfosConteneurApplications, Toujours},
+    {tx::ConteneurUrl, 1021, tx::InfosConteneurUrl, SaufMultiLignes},
+    {tx::ListeSQL, 1022, tx::InfosListeSQL, StandardOuFixe},
+};
+static_assert(kGenresConteneurs[0].propose == Toujours, "DonneCode needs a first kind that is always offered");
+
+} // namespace
+
 TFenChoixTypeConteneur::TFenChoixTypeConteneur(QWidget* proprietaire, int typeTraitement)
     : plat::TDialogueBase(proprietaire)
 {
@@ -24,20 +54,13 @@
     lstTypes->setObjectName("lstTypes");
     // Adds to all three lists at once, which keeps them aligned when a kind is left out: 1011 is
     // row 2 for TRAITEMENT_FORMULAIRE_STANDARD but row 1 for TRAITEMENT_FORMULAIRE_MULTI_LIGNES.
-    // Descriptions are kept as views, so their texts must outlive the dialog.
-    const auto ajoute = [&](std::string_view texte, std::uint16_t code, std::string_view description) {
-        lstTypes->addItem(plat::VersQString(texte));
-        codes_.push_back(code);
-        descriptions_.push_back(description);
-    };
-    ajoute(tx::ConteneurBase, 1006, tx::InfosConteneurBase);
-    if (typeTraitement != TRAITEMENT_FORMULAIRE_MULTI_LIGNES)
-        ajoute(tx::ConteneurListes, 1019, tx::InfosConteneurListes);
-    ajoute(tx::ConteneurApplications, 1011, tx::InfosConteneurApplications);
-    if (typeTraitement != TRAITEMENT_FORMULAIRE_MULTI_LIGNES)
-        ajoute(tx::ConteneurUrl, 1021, tx::InfosConteneurUrl);
-    if (typeTraitement == TRAITEMENT_FORMULAIRE_STANDARD || typeTraitement == TRAITEMENT_FORMULAIRE_FIXE)
-        ajoute(tx::ListeSQL, 1022, tx::InfosListeSQL);
+    for (const TGenreConteneur& genre : kGenresConteneurs) {
+        if (!genre.propose(typeTraitement))
+            continue;
+        lstTypes->addItem(plat::VersQString(genre.texte));
+        codes_.push_back(genre.code);
+        descriptions_.push_back(genre.description);
+    }
     lblInfos = new QLabel;
     lblInfos->setObjectName("lblInfos");
     lblInfos->setWordWrap(true);
@@ -63,7 +86,7 @@
 std::uint16_t TFenChoixTypeConteneur::DonneCode() const
 {
     const int i = lstTypes->currentRow();
-    // The fallback needs a non-empty codes_, which holds because the constructor adds 1006
-    // unconditionally.
+    // The fallback needs a non-empty codes_, which holds because the first row of
+    // kGenresConteneurs is always offered (checked by the static_assert after the table).
     return i >= 0 && i < static_cast<int>(codes_.size()) ? codes_[static_cast<size_t>(i)] : codes_.front();
 }
